Replacing the engine's audio service through AudioSystem::install loses what the player hears and set. Music and other looping sounds fall silent, both group volumes return to full, and voice ids count from 1 again, so an id that a source still holds can come to name somebody else's sound. A replacement should keep the group volumes, keep looping voices playing under their ids, paused ones still paused, and give new voices ids that no looping voice holds. Loops may begin their clip again. Sounds that do not loop may end, as they do now.

AudioSystem::install promises in its header comment that it installs or replaces the engine's audio service, and that sources use the new one from then on. The present body only constructs a fresh AudioSystem and passes it to engine.setService. That is all a first installation needs. On a replacement, setService overwrites the stored pointer, and the previous service goes away with everything it knew, because nothing reads it beforehand.

Three pieces of state are lost that way. The voices are in voices_, which starts empty in the new object. The player's volumes are in groupVolume_, which starts at 1 for both groups. The id counter nextId_ starts at 1. The first two losses are audible at once: a music loop stops, and a player who set music to 0.3 gets the next track at full volume until something calls setGroupVolume again.

The counter is the subtler problem. Audio sources keep the id that play returned and later ask playing about it. Suppose a source holds id 3 from the old service. After the replacement, the third call to play on the new service also returns 3. The source then finds its voice alive although that voice belongs to another sound, and a stop or a change through the old id would reach the wrong one. Carrying nextId_ over removes this: if the old counter stands at 8, the next voice is 8, and 3 is not handed out again until the counter wraps.

For the voices themselves, the output interface sets the limit. AudioOutput::start begins a clip from its beginning, and no call in that interface begins in the middle. A loop can therefore be carried over by starting its clip again, which is a small break in the music but far better than silence. For a sound that does not loop, a second start would replay something the player has partly heard, such as an explosion. I leave those behind, so they end with the old service exactly as they do today.

I did consider handing the new output a shortened or rotated copy of the samples, so that each voice would go on from its exact position. That works only until somebody switches loop on the voice. From then on the output would repeat or finish the copied samples, while the voice clock still counts in the real clip. Restarting the loop keeps the two in agreement with much less machinery.

A carried voice must have its timing reset along with its sound. I store it with played at 0 and since at the new service's clock, so position agrees with what the output does. Copying the old since would be wrong, because the clocks of the two services can differ. If the window was unfocused for 3 seconds and the unscaled time is 13, the old clock reads 10, but a service created now, with the window focused, has no unfocused time behind it and reads 13.

The order of events inside install matters as well. The state has to be copied while the old service is alive, so before setService. The voices should start only after setService, because that call releases the old service and, with it, the output it owns through a unique_ptr. Starting them earlier would let the same loop sound on two outputs for a moment. The new service therefore receives its table of voices first, becomes the engine's service, and only then calls start for each entry.

The mix that is carried over is the stored one, not the one the output heard. heard copies v.mix and multiplies the copy's volume by the group volume, so the stored value is unscaled. Take a music voice with volume 0.8 under a group volume of 0.5. Today it disappears on replacement, and a new voice with the same mix sounds at 0.8. With the hand-over, the loop starts on the new output at 0.4. Had I passed on the heard value, it would be scaled twice, to 0.2. The group volumes have to be in place before the starts for the same reason.

A paused loop needs no special handling. Its mix carries paused, and start receives that mix just as it does when play is called with a paused one. The source can later resume it through change under the same id. Window focus needs nothing either, since the constructor already takes the present focus from the engine for every new service.

voices_ is an unordered_map, so walking it directly would start the carried loops in an arbitrary order. If an output has a limited number of channels, the order could decide which loop gets one, and two runs could differ. I sort the ids and start the lowest first, which is the order in which the voices were first played, as long as the counter has not wrapped.

The allocation in play deserves attention at the same time. It increments nextId_ and skips 0 when the counter wraps, but it does not check whether the next id is still in use. A loop can now outlive the service that started it, and the counter lives on too, so a wrapped counter can meet a voice that is still playing. If the loop has id 1 and the counter reaches 4294967295, the present lines choose 1 next, and that play would take over the loop's id. The new rule goes on to 2. This is a remote case, but the check costs one lookup per play.

The first installation must not change. With no earlier service, the counter is 1, the volumes are 1 and the voice table is empty, so no start is made. The same holds when a test replaces a service that has played nothing and whose volumes were left alone. The stand-in that of returns is kept apart from the services, so install does not find it and takes nothing from it. The clip catalogue stays with the new content folder, and carried voices hold their clips by shared pointer.

A test should play one looping and one plain voice, set the music volume to 0.5, and install a second service with its own NullOutput. It should then expect the loop under its old id at the scaled volume with position 0, the plain voice not playing, groupVolume still 0.5, and a new voice whose id differs from both earlier ones. A second case should replace the service while the loop is paused and check that the new output receives it paused. Existing tests that install over an untouched service should give the same results.

@@ -3,11 +3,18 @@
  * starts it on the output; whether it still plays, and where it is, is computed from the clock
  * when asked. The clock is the engine's unscaled time less the time spent unfocused. Volume, pitch
  * and pause changes go through change, which settles the elapsed time first.
+ *
+ * A service that replaces another one (install) takes over what the player would miss: the group
+ * volumes, the looping voices under their ids, and the id counter. An output can only start a clip
+ * from its beginning, so a loop begins again there, and voices that do not loop end with the old
+ * service.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -17,6 +24,26 @@
 // Frame deltas are floats summed into a double clock; without this a clip would play one
 // frame longer than its length now and then.
 constexpr double kClockSlack = 1e-6;
+
+// The next id after `last` that names no voice in `voices`. Id 0 means no voice to callers, so it
+// is skipped when the counter wraps; so is the id of a loop that has played since before the wrap.
+template <class Voices>
+VoiceId freeIdAfter(VoiceId last, const Voices& voices) {
+  VoiceId id = last + 1;
+  while (id == 0 || voices.contains(id)) ++id;
+  return id;
+}
+
+// The ids of `voices`, lowest first: the map's own order is arbitrary, and an output short of
+// channels may treat the first voices better than the last.
+template <class Voices>
+std::vector<VoiceId> idsInOrder(const Voices& voices) {
+  std::vector<VoiceId> ids;
+  ids.reserve(voices.size());
+  for (const auto& entry : voices) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::filesystem::path contentRoot, std::unique_ptr<AudioOutput> output)
@@ -30,7 +57,28 @@
 AudioSystem::~AudioSystem() { engine_.removeFocusListener(focusListener_); }
 
 AudioSystem& AudioSystem::install(Engine& engine, std::filesystem::path contentRoot, std::unique_ptr<AudioOutput> output) {
-  return engine.setService(std::make_shared<AudioSystem>(engine, std::move(contentRoot), std::move(output)));
+  auto next = std::make_shared<AudioSystem>(engine, std::move(contentRoot), std::move(output));
+  if (const AudioSystem* old = engine.service<AudioSystem>()) {
+    // Sources keep their voice ids across the replacement. Counting on from the old service stops
+    // an id of a voice that ended with it from naming some new voice.
+    next->nextId_ = old->nextId_;
+    std::copy(std::begin(old->groupVolume_), std::end(old->groupVolume_), std::begin(next->groupVolume_));
+    // The new output plays a loop from the start of its clip, so its timing starts again too, on
+    // the new service's clock: the old clock may lag behind by the time spent unfocused.
+    const double now = next->clock();
+    for (const auto& [id, v] : old->voices_) {
+      if (!v.mix.loop) continue;  // starting it again would repeat what was already heard
+      next->voices_.emplace(id, Voice{v.clip, v.mix, v.group, 0.0, now});
+    }
+  }
+  // This lets go of the old service and its output. The carried voices start only afterwards, so
+  // no loop sounds on both outputs at once.
+  AudioSystem& audio = engine.setService(std::move(next));
+  for (const VoiceId id : idsInOrder(audio.voices_)) {
+    const Voice& v = audio.voices_.at(id);
+    audio.output_->start(id, v.clip, audio.heard(v));
+  }
+  return audio;
 }
 
 AudioSystem& AudioSystem::of(Engine& engine) {
@@ -68,7 +116,7 @@
 }
 
 // Scales a copy; the stored mix stays unscaled, so a later group volume applies to the original
-// value.
+// value, and a voice that install hands to a new service is not scaled twice.
 VoiceMix AudioSystem::heard(const Voice& v) const {
   VoiceMix m = v.mix;
   m.volume *= groupVolume(v.group);
@@ -78,9 +126,9 @@
 VoiceId AudioSystem::play(std::shared_ptr<const AudioClip> clip, const VoiceMix& mix, VolumeGroup group) {
   // Clears ended voices first, so their output channels are free for this one.
   sweep();
-  const VoiceId id = nextId_++;
-  // Id 0 means no voice to callers, so the counter skips it when it wraps.
-  if (nextId_ == 0) nextId_ = 1;
+  // nextId_ is always free: it was chosen so, and only this function hands out ids.
+  const VoiceId id = nextId_;
+  nextId_ = freeIdAfter(id, voices_);
   VoiceMix m = mix;
   if (!(m.pitch > 0)) m.pitch = 1;  // a stopped or reversed clock would never end
   // The voice must copy `clip` before the next line moves it away.
